The tests for choosing fittings by type code leave gaps. The set of codes is not checked on its own, so a code past 31 that gets mistaken for a lower one could go unnoticed. It is also not pinned down that a second request adds to a list that already holds items. After a database file is loaded, the request by type is checked only by its count, and the form giving display lines is not checked against kept nodes. Please cover these cases, so that a picker never silently offers the wrong hardware. Existing checks must stay as strict as they are.

Choosing fittings by kind rests on two things: `TParamFurnTypes`, which holds the codes asked for, and `GetListByTypes`, which walks the database and asks the set about each item. The present checks look at the second and reach the first only through it. In the database file test, the request names `pftNone`, `pftPlank`, `pftSupportCustom`, `pftSuspensionCustom` and `pftRailTop`, and the only check on the result is that `all.Count()` is 2.

That leaves the upper part of the table thinly covered. The set keeps one bit per code in a 64-bit word, and `LastType` is `pftProfileMask`, code 43. The highest code in that request is `pftPlank`, which is 31, the last one that still fits in 32 bits. If the word or the shift ever became 32 bits wide, code 34 could land on bit 2 and code 41 on bit 9, which are the top rail and the bracket handle. A user asking for a connector profile would then be offered a rail, and the request in the file test could not reveal it.

I could try to cover this by putting a fitting of each kind into a database, but `CreateNew` refuses codes 0, 13 and 17 as well as any kind that isn't registered, so such a test would depend on which kinds the test program registers. The set is a small value type that can be asked directly. I therefore give it a test of its own, which makes a set of each single code from 0 to `LastType` and asks it about the numbers from -1 to 64. The answer must be true for the code itself and false for the rest. This covers negative numbers and numbers past the table too, since `Contains` compares against both bounds before it shifts.

A loop over single codes doesn't show that two codes live side by side, so the same test also makes a set of `pftNone` and `pftProfileMask`. It must contain 0 and 43 but not 11, which is 43 less 32 and the code of `pftHandleSinkRound`. An empty set has to report itself empty, whereas a set holding just `pftNone` must not, because 0 is a code like the others there. The loop checks that as well.

The wrap also matters where the set meets the list. In the sharing-list test, `rails` already holds the universal rail and the top rail. Asking for `pftProfileConnector` and `pftCastleLock` on the same list must leave its count at 2; if the codes wrapped, the top rail and the handle would come in and the count would be 4. A further request for `pftHandleBracket` must then bring the count to 3 with `handle` at index 2. The header promises that the call appends, and callers that collect several groups into one list probably rely on it.

In the file test, a count of 2 alone doesn't say which two items came back. I keep the codes in one named set, require the items to be `db[0]` and `db[1]`, and use the same set for the form that gives display lines. That form must give "first" and "last" with the matching objects, and it must not show the kept hanger node named "Лампа", although its code is among those asked for. The count becomes an `ASSERT_EQ` because the items are indexed right after it; a shorter list would otherwise throw instead of failing cleanly.

The order test compares each loaded fitting with its source, but it doesn't use the type of a loaded fitting to select it. The top rails stand at places 1 and 3 of the five, so a request for `pftRailTop` on `back` must return exactly `back[1]` and `back[3]`, in that order. This ties the stored code to the selection that uses it.

I leave one point open on purpose. For the display-line form, the header says only that it does the same as the list form, so appending is probably meant there too. The new check starts from empty lines and doesn't depend on it. Nothing in the program has to change for any of this, and every new expectation follows from the header or from the checks around it.

@@ -199,6 +199,25 @@
     EXPECT_EQ(F::MakeCopy(F::CreateNew(F::pftRailTop).get())->MatType(), F::pfmtPogon);
 }
 
+TEST_F(ParamFurn, TypeSetHoldsJustTheCodesItWasMadeOf)
+{
+    EXPECT_TRUE(TParamFurnTypes().Empty());
+    // The table runs past 31, so a set kept in 32 bits would mix up codes that lie 32 apart. The
+    // numbers asked about go beyond the table on both sides.
+    for (int code = F::pftNone; code <= F::LastType; ++code) {
+        SCOPED_TRACE(code);
+        const TParamFurnTypes one{static_cast<F::TParamFurnType>(code)};
+        EXPECT_FALSE(one.Empty());
+        for (int number = -1; number <= 64; ++number)
+            EXPECT_EQ(one.Contains(number), number == code) << number;
+    }
+    // Both ends of the table at once; 11 is the last code less 32.
+    const TParamFurnTypes ends{F::pftNone, F::pftProfileMask};
+    EXPECT_TRUE(ends.Contains(F::pftNone));
+    EXPECT_TRUE(ends.Contains(F::pftProfileMask));
+    EXPECT_FALSE(ends.Contains(F::pftHandleSinkRound));
+}
+
 TEST_F(ParamFurn, ListsByTypeShareTheirItems)
 {
     TParamFurnDB db;
@@ -224,6 +243,13 @@
     ASSERT_EQ(rails.Count(), 2);
     EXPECT_EQ(rails[0], rail);
     EXPECT_EQ(rails[1], top);
+    // Codes 34 and 41 must not be taken for the top rail's 2 and the handle's 9.
+    db.GetListByTypes({F::pftProfileConnector, F::pftCastleLock}, rails);
+    EXPECT_EQ(rails.Count(), 2);
+    // A further request appends to what the list already holds.
+    db.GetListByTypes({F::pftHandleBracket}, rails);
+    ASSERT_EQ(rails.Count(), 3);
+    EXPECT_EQ(rails[2], handle);
 
     QStringList lines;
     std::vector<TParamFurnCustom *> objects;
@@ -343,8 +369,17 @@
     TParamFurnList all(false);
     // Two of the kinds asked for are also codes of kept nodes, yet kept nodes have no object and
     // so can't be offered.
-    db.GetListByTypes({F::pftNone, F::pftPlank, F::pftSupportCustom, F::pftSuspensionCustom, F::pftRailTop}, all);
-    EXPECT_EQ(all.Count(), 2);
+    const TParamFurnTypes asked{F::pftNone, F::pftPlank, F::pftSupportCustom, F::pftSuspensionCustom, F::pftRailTop};
+    db.GetListByTypes(asked, all);
+    ASSERT_EQ(all.Count(), 2);
+    EXPECT_EQ(all[0], db[0]);
+    EXPECT_EQ(all[1], db[1]);
+    // The display lines go by the same rule, so the kept "Лампа" isn't among them.
+    QStringList askedLines;
+    std::vector<TParamFurnCustom *> askedObjects;
+    db.GetListByTypes(asked, askedLines, askedObjects, false);
+    EXPECT_EQ(askedLines, (QStringList{"first", "last"}));
+    EXPECT_EQ(askedObjects, (std::vector<TParamFurnCustom *>{db[0], db[1]}));
     QStringList lines;
     std::vector<TParamFurnCustom *> objects;
     db.FillStringList(lines, objects, false);
@@ -491,6 +526,12 @@
     ASSERT_EQ(back.Count(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(F::FurnEqual(db[i], back[i])) << i;
+    // The top rails stand at the odd places, and the loaded list finds them there by their code.
+    TParamFurnList rails(false);
+    back.GetListByTypes({F::pftRailTop}, rails);
+    ASSERT_EQ(rails.Count(), 2);
+    EXPECT_EQ(rails[0], back[1]);
+    EXPECT_EQ(rails[1], back[3]);
 }
 
 TEST_F(ParamFurnFile, MissingFileKeepsTheListAndFlushWritesIt)
